The whole-document checks of the Markdown PDF writer barely look at documents of more than one page: only the outline destination of a later heading is covered. Please also cover the page tree, the fonts, images and link annotations of individual pages, and the order of content streams in a long document. These are the places where something can end up on the wrong page unnoticed.

The checks that a key is absent also pass when the lookup itself fails; such a failure should be reported. A document that does not open should fail its test, not crash the run.

The document tests open a finished PDF and read its objects by number, which works well for one page. For several pages there is DestinationsOnLaterPages, which lays out nine short paragraphs and a heading on pages 200 points high, and then checks a single value, the /Dest of the outline item. Its comment says that the pages are objects 6 and 8, but nothing reads either of them.

That leaves the most error-prone part of a paginated writer untested. Fonts, images and link annotations are recorded per page, and a mistake there produces a file that still opens. A page could list a picture that it never draws, or a link could sit on the wrong page, and the present assertions would pass as long as the outline pointed to the right place.

The second weakness is in how keys are read. xref_get_key returns a Result around an optional string, and the tests collapse the two layers with value_or(std::nullopt). This is harmless when the expected value is a string, because a failed lookup cannot equal "[6 0 R /XYZ null 769.92 null]". It is not harmless in the checks with links and toc switched off, which expect std::nullopt for "Annots" and "Outlines".

Suppose the lookup of "Annots" on object 6 returns an error. Today value_or turns the error into std::nullopt, the comparison succeeds, and the test claims that the page has no annotations although nothing was read. With a helper that first expects the Result to hold a value, the same error becomes a failure carrying the object number, the key name and the error text. A key that is really absent still gives std::nullopt and passes.

I put this into a small function named key and use it wherever one specific object is read. Sprinkling an extra EXPECT_TRUE in front of the two absence checks would also close the hole, but the next absence check would probably be written in the short form again. The comment in the heading test that explains the collapsed layers is no longer true once key is used, so it shrinks to the part about the null entries.

One kind of lookup must stay tolerant. Searching a document for all objects of a type visits fonts, streams and possibly objects that hold no dictionary, and an error there only means that the object does not match. So objects_with keeps value_or(std::nullopt) internally and says so in its comment. It replaces the hand-written scan in the image test, which kept only the last page it met; that test now also requires exactly one page.

For the page tree I reuse the document with the heading "Far", since its object numbers are already stated. The two pages must be exactly 6 and 8, object 2 must read "<</Count 2/Kids [6 0 R 8 0 R]/Type /Pages>>", and both pages must name 2 0 R as parent. The first page draws only body text, so its resources should name F0 alone, while the second also draws the heading and needs F1. The header keeps a set of used font roles for each written page, which supports that expectation.

The content check relies on seven paragraphs filling the first page. So "(g) Tj" has to be in the first content stream and "(h) Tj" must not be, with the reverse on the second page. I reach the stream through the page's /Contents reference instead of assuming a number, because the link between page and stream is part of what can go wrong.

Links need both directions, because a forward link refers to a page that is laid out later. The new document has "Top" on the first page with a link to "End", and a link back to "Top" at the very end. Each annotation must be listed by the page that shows its text. With a page height of 200 and a top margin of 20.5, the backward link must lead to 200 - 20.5 = 179.5 on the first page.

For the forward link I avoid a computed height, since it would depend on heading and paragraph spacing that this test is not about. Instead its destination must be present, equal the destination of the second outline item, and start with a reference to the page whose content draws "(End) Tj". That fixes the page precisely and leaves the vertical position to agree with the outline. The fractional margin is deliberate: a whole number such as 180 would also make the test depend on how whole reals are written.

The image case puts eight paragraphs ahead of a one-pixel grey picture, so the picture falls after the first page. The first page must have no /XObject entry, and the last must both list Im0 and draw it. The PNG data URI was built inside the existing image test. I move that into a helper so both tests share it, and the existing test still stops if the picture cannot be built.

For long documents I drive PdfAssembler directly, because making many pages from Markdown would drag the layout into the expectation. The assembler compresses contents in batches of 32, so 70 pages give two full batches and a remainder of 6 that finish has to deal with. Each page carries its own number as text, and its decoded stream must equal what page_content returns for the same items. A stream that is swapped, skipped or compressed twice then shows up at a specific index.

The comment on open_pdf says that callers check the handle before reading from it, yet several tests dereference it straight away. When a document does not open, open_pdf records the failure and returns null, so those tests would then crash and take the remaining results with them. I add ASSERT_TRUE on the handle in these tests, including the one with links and toc switched off.

All of this stays within the test code and describes the writer's present behaviour. The expectations I have inferred, not read from an existing assertion, are the per-page resource lists and the link annotations being numbered in page order. Both follow from how the assembler is declared and from the single-page checks, but they are the ones to look at first if a new test fails.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/store.h"
@@ -31,6 +36,52 @@
 // A missing or unreadable object becomes "?", which shows up as a plain mismatch in the
 // comparison.
 std::string object(core::DocumentStore& store, std::uint32_t n) { return store.xref_object(n).value_or("?"); }
+
+// The text of one key, or nullopt when the dictionary lacks it. A failed lookup is reported here,
+// so that it cannot pass for an absent key.
+std::optional<std::string> key(core::DocumentStore& store, std::uint32_t n, std::string_view name) {
+  const auto value = store.xref_get_key(n, name);
+  EXPECT_TRUE(value) << "object " << n << " /" << name << ": " << value.error().display();
+  return value.value_or(std::nullopt);
+}
+
+// The numbers, ascending, of the objects whose key `name` reads `value`. An object that cannot be
+// asked for the key just does not match. Entry 0 is reserved, so the scan starts at 1.
+std::vector<std::uint32_t> objects_with(core::DocumentStore& store, std::string_view name, std::string_view value) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t n = 1; n < store.xref_length(); ++n)
+    if (store.xref_get_key(n, name).value_or(std::nullopt) == value) found.push_back(n);
+  return found;
+}
+
+std::string ref(std::uint32_t n) { return std::to_string(n) + " 0 R"; }
+
+// The decoded content stream of a page, reached through its /Contents reference.
+std::string contents(core::DocumentStore& store, std::uint32_t page) {
+  const auto stream = key(store, page, "Contents");
+  if (!stream) return "?";
+  return store.xref_stream(static_cast<std::uint32_t>(std::stoul(*stream))).value_or("?");
+}
+
+// A page that seven one-line paragraphs fill.
+Options seven_paragraph_page() {
+  Options o;
+  o.page_height = 200;
+  o.margin_top = o.margin_bottom = 20;
+  return o;
+}
+
+// One grey pixel as a PNG, or an empty string after a reported failure. The data URI names no media
+// type, and the picture must still be placed.
+std::string grey_pixel_uri() {
+  auto grey = image::pixmap::from_samples8(1, 1, image::PixmapColorspace::Gray, false, {9});
+  EXPECT_TRUE(grey);
+  if (!grey) return "";
+  const auto encoded = image::pixmap::encode_png_vec(*grey);
+  EXPECT_TRUE(encoded);
+  if (!encoded) return "";
+  return "data:;base64," + core::base64_encode(std::string(encoded->begin(), encoded->end()));
+}
 
 // Like open_pdf, records a conversion error without stopping the test, and then hands back empty
 // bytes.
@@ -135,14 +186,13 @@
   // F0 3, F1 4, content 5, page 6, then the two links, then the outline.
   EXPECT_NE(store->xref_stream(5).value_or("").find("/F1 22 Tf\n0 0 0 rg\n1 0 0 1 72 752.32 Tm\n(Title) Tj"),
             std::string::npos);
-  // The null entries leave the reader's horizontal position and zoom as they are. An error and an
-  // absent key both come out as nullopt here, so a failed lookup cannot pass for a value.
-  EXPECT_EQ(store->xref_get_key(7, "Dest").value_or(std::nullopt), "[6 0 R /XYZ null 769.92 null]");
-  EXPECT_EQ(store->xref_get_key(8, "A").value_or(std::nullopt), "<</S /URI/Type /Action/URI (https://x.y/)>>");
-  EXPECT_EQ(store->xref_get_key(6, "Annots").value_or(std::nullopt), "[7 0 R 8 0 R]");
+  // The null entries leave the reader's horizontal position and zoom as they are.
+  EXPECT_EQ(key(*store, 7, "Dest"), "[6 0 R /XYZ null 769.92 null]");
+  EXPECT_EQ(key(*store, 8, "A"), "<</S /URI/Type /Action/URI (https://x.y/)>>");
+  EXPECT_EQ(key(*store, 6, "Annots"), "[7 0 R 8 0 R]");
   const auto items = edit::toc::get_outline_xrefs(*store);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(store->xref_get_key(items[0], "Dest").value_or(std::nullopt), "[6 0 R /XYZ null 769.92 null]");
+  EXPECT_EQ(key(*store, items[0], "Dest"), "[6 0 R /XYZ null 769.92 null]");
 
   // With both options off, nothing may be written after page object 6, hence the length of 7 with
   // entry 0.
@@ -150,8 +200,9 @@
   off.links = false;
   off.toc = false;
   auto bare = open_pdf(convert("# Title\n\n[go](#title)", off));
-  EXPECT_EQ(bare->xref_get_key(6, "Annots").value_or(std::nullopt), std::nullopt);
-  EXPECT_EQ(bare->xref_get_key(1, "Outlines").value_or(std::nullopt), std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(key(*bare, 6, "Annots"), std::nullopt);
+  EXPECT_EQ(key(*bare, 1, "Outlines"), std::nullopt);
   EXPECT_EQ(bare->xref_length(), 7u);
 }
 
@@ -159,26 +210,73 @@
 // sibling, and D goes one below C.
 TEST(MarkdownRender, OutlineLevelsNeverSkip) {
   auto store = open_pdf(convert("# A\n\n### B\n\n## C\n\n#### D"));
+  ASSERT_TRUE(store);
   std::vector<std::int32_t> levels;
   for (const auto& row : edit::toc::get_toc(*store)) levels.push_back(row.level);
   EXPECT_EQ(levels, (std::vector<std::int32_t>{1, 2, 2, 3}));
 }
 
 TEST(MarkdownRender, DestinationsOnLaterPages) {
-  Options o;
-  o.page_height = 200;
-  o.margin_top = o.margin_bottom = 20;
   // Seven paragraphs fill the first page; the heading follows two more on
   // the second (page objects 6 and 8), 73.9 below its top.
-  auto store = open_pdf(convert("a\n\nb\n\nc\n\nd\n\ne\n\nf\n\ng\n\nh\n\ni\n\n# Far", o));
+  auto store = open_pdf(convert("a\n\nb\n\nc\n\nd\n\ne\n\nf\n\ng\n\nh\n\ni\n\n# Far", seven_paragraph_page()));
+  ASSERT_TRUE(store);
   const auto items = edit::toc::get_outline_xrefs(*store);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(store->xref_get_key(items[0], "Dest").value_or(std::nullopt), "[8 0 R /XYZ null 126.1 null]");
+  EXPECT_EQ(key(*store, items[0], "Dest"), "[8 0 R /XYZ null 126.1 null]");
+}
+
+// The document shares fonts 3 and 4, but a page lists only those it draws with: the first page has
+// body text alone, the second also the heading.
+TEST(MarkdownRender, PagesHoldTheirOwnTextAndFonts) {
+  auto store = open_pdf(convert("a\n\nb\n\nc\n\nd\n\ne\n\nf\n\ng\n\nh\n\ni\n\n# Far", seven_paragraph_page()));
+  ASSERT_TRUE(store);
+  ASSERT_EQ(objects_with(*store, "Type", "/Page"), (std::vector<std::uint32_t>{6, 8}));
+  EXPECT_EQ(object(*store, 2), "<</Count 2/Kids [6 0 R 8 0 R]/Type /Pages>>");
+  EXPECT_EQ(key(*store, 6, "Parent"), "2 0 R");
+  EXPECT_EQ(key(*store, 8, "Parent"), "2 0 R");
+  EXPECT_EQ(key(*store, 6, "Resources"), "<</Font <</F0 3 0 R>>>>");
+  EXPECT_EQ(key(*store, 8, "Resources"), "<</Font <</F0 3 0 R/F1 4 0 R>>>>");
+  const std::string first = contents(*store, 6);
+  const std::string second = contents(*store, 8);
+  EXPECT_NE(first.find("(g) Tj"), std::string::npos) << first;
+  EXPECT_EQ(first.find("(h) Tj"), std::string::npos) << first;
+  EXPECT_EQ(second.find("(g) Tj"), std::string::npos) << second;
+  EXPECT_NE(second.find("(h) Tj"), std::string::npos) << second;
+  EXPECT_NE(second.find("(Far) Tj"), std::string::npos) << second;
+}
+
+// An annotation belongs to the page that shows the link, its destination to the page of the
+// heading, whether that page comes earlier or later.
+TEST(MarkdownRender, LinksAcrossPages) {
+  Options o = seven_paragraph_page();
+  o.margin_top = 20.5;
+  auto store =
+      open_pdf(convert("# Top\n\n[down](#end)\n\na\n\nb\n\nc\n\nd\n\ne\n\nf\n\ng\n\n# End\n\n[up](#top)", o));
+  ASSERT_TRUE(store);
+  const auto pages = objects_with(*store, "Type", "/Page");
+  const auto links = objects_with(*store, "Subtype", "/Link");
+  const auto items = edit::toc::get_outline_xrefs(*store);
+  ASSERT_GE(pages.size(), 2u);
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(key(*store, pages.front(), "Annots"), "[" + ref(links[0]) + "]");
+  EXPECT_EQ(key(*store, pages.back(), "Annots"), "[" + ref(links[1]) + "]");
+  // "Top" starts at the margin, 200 - 20.5 = 179.5.
+  EXPECT_EQ(key(*store, links[1], "Dest"), "[" + ref(pages.front()) + " /XYZ null 179.5 null]");
+  const auto down = key(*store, links[0], "Dest");
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down, key(*store, items[1], "Dest"));
+  for (const std::uint32_t page : pages) {
+    const bool shows_end = contents(*store, page).find("(End) Tj") != std::string::npos;
+    EXPECT_EQ(down->starts_with("[" + ref(page) + " /XYZ null "), shows_end) << *down;
+  }
 }
 
 // A destination is stored as a key, so an integer object is refused with an error.
 TEST(MarkdownRender, SetXyzDestNeedsADictionary) {
   auto store = open_pdf(convert("x"));
+  ASSERT_TRUE(store);
   auto number = store->add_object(core::PdfObject(42));
   ASSERT_TRUE(number);
   const auto ok = set_xyz_dest(*store, number->num, 0, 10, core::ObjectRef{5, 0});
@@ -188,7 +286,7 @@
   // The y value is rounded to two decimals, 12.3456 to 12.35, not to the four used in content
   // streams.
   ASSERT_TRUE(set_xyz_dest(*store, 5, 0, 12.3456, core::ObjectRef{5, 0}));
-  EXPECT_EQ(store->xref_get_key(5, "Dest").value_or(std::nullopt), "[5 0 R /XYZ null 12.35 null]");
+  EXPECT_EQ(key(*store, 5, "Dest"), "[5 0 R /XYZ null 12.35 null]");
 }
 
 // The font covers all the letters of "Hello", and the search for F5 right after the opening of the
@@ -198,21 +296,16 @@
   o.font = testing::synth_font(U" Helo");
   o.page_width = 544;
   o.page_height = 744;
-  auto grey = image::pixmap::from_samples8(1, 1, image::PixmapColorspace::Gray, false, {9});
-  ASSERT_TRUE(grey);
-  const auto encoded = image::pixmap::encode_png_vec(*grey);
-  ASSERT_TRUE(encoded);
-  // The data URI names no media type, and the picture must still be placed.
-  const std::string png_gray = "data:;base64," + core::base64_encode(std::string(encoded->begin(), encoded->end()));
+  const std::string png_gray = grey_pixel_uri();
+  ASSERT_FALSE(png_gray.empty());
   auto store = open_pdf(convert("Hello\n\n![](" + png_gray + ")", o));
   ASSERT_TRUE(store);
   // The body font's objects come first; the font resource is F5.
-  std::uint32_t page_number = 0;
   // The page is looked up by its type because the number of font objects ahead of it is not fixed
-  // here. Entry 0 is reserved, so the scan starts at 1.
-  for (std::uint32_t n = 1; n < store->xref_length(); ++n)
-    if (store->xref_get_key(n, "Type").value_or(std::nullopt) == "/Page") page_number = n;
-  const std::string page = object(*store, page_number);
+  // here.
+  const auto pages = objects_with(*store, "Type", "/Page");
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string page = object(*store, pages[0]);
   EXPECT_NE(page.find("/Font <</F5 "), std::string::npos) << page;
   EXPECT_NE(page.find("/XObject <</Im0 "), std::string::npos) << page;
   // Without this flag the loop would pass silently if no image had been written at all. A grey
@@ -221,10 +314,50 @@
   for (std::uint32_t n = 1; n < store->xref_length(); ++n) {
     if (!store->xref_is_image(n).value_or(false)) continue;
     found_image = true;
-    EXPECT_EQ(store->xref_get_key(n, "ColorSpace").value_or(std::nullopt), "/DeviceGray");
-    EXPECT_EQ(store->xref_get_key(n, "Filter").value_or(std::nullopt), "/FlateDecode");
+    EXPECT_EQ(key(*store, n, "ColorSpace"), "/DeviceGray");
+    EXPECT_EQ(key(*store, n, "Filter"), "/FlateDecode");
   }
   EXPECT_TRUE(found_image);
+}
+
+// Eight paragraphs push the picture off the first page, which then must not list it.
+TEST(MarkdownRender, ImageIsListedByThePageThatDrawsIt) {
+  const std::string uri = grey_pixel_uri();
+  ASSERT_FALSE(uri.empty());
+  auto store =
+      open_pdf(convert("a\n\nb\n\nc\n\nd\n\ne\n\nf\n\ng\n\nh\n\n![](" + uri + ")", seven_paragraph_page()));
+  ASSERT_TRUE(store);
+  const auto pages = objects_with(*store, "Type", "/Page");
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(object(*store, pages.front()).find("/XObject"), std::string::npos);
+  EXPECT_NE(object(*store, pages.back()).find("/XObject <</Im0 "), std::string::npos);
+  EXPECT_NE(contents(*store, pages.back()).find("/Im0 Do"), std::string::npos);
+}
+
+// Page contents are compressed in batches of 32, so 70 pages make two full batches and leave six
+// pages over for finish(). Every page must still come out with its own content.
+TEST(MarkdownRender, ContentStaysWithItsPageAcrossBatches) {
+  const FontSet fonts = testing::font_set();
+  Options options;
+  PdfAssembler assembler(fonts, options);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 70; ++i) {
+    LaidOutPage page;
+    page.items.push_back(PlacedText{"page " + std::to_string(i), 11, {}, 72, 100, FontRole::Helvetica});
+    expected.push_back(page_content(page.items, fonts, options.page_height));
+    assembler.add_page(std::move(page));
+  }
+  const auto pdf = assembler.finish({}, {}, {}, {});
+  ASSERT_TRUE(pdf) << pdf.error().display();
+  auto store = open_pdf(*pdf);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(key(*store, 2, "Count"), "70");
+  const auto pages = objects_with(*store, "Type", "/Page");
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(contents(*store, pages[i]), expected[i]);
+  }
 }
 
 }  // namespace
